On a Catmull-Rom path, distance is measured along the straight chords between table samples, so a bent curve comes out shorter than it is. With a low samplesPerSegment the shortfall is large, and movement by distance is off by the same amount. Curve distances should follow the arc closely even with few samples. Slight shifts in curve lengths and positions are expected; polylines must stay as they are.

For a curve, BuildTable evaluates a point at each sample and adds glm::length(q - prev) to the last _lut entry. That is the chord of the step, and a chord cuts the inside of a bend, which the comment there already admits. The error depends on _samples, so a setting that should only control table resolution also decides how long the path claims to be. The tween code and the path component both pass samplesPerSegment through, so a low value is something a user can really choose.

The closed unit square (0,0), (1,0), (1,1), (0,1) with one sample per segment shows it clearly. Today the only sample in each segment is p[2] itself, so each side adds exactly 1 and the length is 4, the same as the straight outline, although the curve bulges outwards. The true length of each side is about 1.051.

Raising the sample count would reduce the error, but it enlarges the table and still leaves the sum on the short side. I prefer to integrate the speed, because CatmullRom already returns the derivative with respect to s, and its magnitude is exactly what has to be integrated. Two-point Gauss-Legendre quadrature per step is enough. On the square, both nodes have speed sqrt(1 + 1/12), so each side becomes about 1.0408 and the total about 4.163, which removes most of the error even with a single sample. The cost is two derivative evaluations per step instead of at most one point evaluation, paid when the table is built.

Straight runs must not drift. For evenly spaced collinear points 1 apart, the speed is constantly 1, so each of 16 steps adds 1/16, as the chords do now. With uneven collinear spacing the speed is a quadratic in s as long as the curve does not turn back, and the two-point rule integrates cubics exactly, so the result still agrees up to rounding. The table keeps its shape: a leading 0 and one entry per sample, so an index still means the same curve parameter. The special case that snaps the last sample to p[2] is no longer needed, because each step is measured from its own parameter range and no position carries over into the next segment. The polyline branch returns earlier and is unaffected.

The visible effect is that Length on a bent curve changes slightly, and with it the position that a given distance maps to. A test should pin the one-sample square to about 4.163, well above 4, and check that one sample and many samples agree much more closely than chords would. It should also check that a straight Catmull-Rom path still measures the distance between its ends, and that a polyline's length equals the sum of its sides.

@@ -55,6 +55,21 @@
     *derivative = dc * (t2 - t1);
   }
 }
+
+// Arc length of the segment from p[1] to p[2] between the parameters s0 and s1: the speed
+// integrated by two-point Gauss-Legendre quadrature. The rule is exact for cubics. On a straight
+// run that does not turn back the speed is a quadratic in s, so its length has only rounding error.
+float ArcLength(const glm::vec3 p[4], float s0, float s1) {
+  // Distance of both nodes from the middle of a step of length 1: 0.5 / sqrt(3).
+  constexpr float kNodeOffset = 0.288675135f;
+  float step = s1 - s0;
+  float middle = s0 + 0.5f * step;
+  glm::vec3 d0;
+  glm::vec3 d1;
+  CatmullRom(p, middle - kNodeOffset * step, nullptr, &d0);
+  CatmullRom(p, middle + kNodeOffset * step, nullptr, &d1);
+  return 0.5f * step * (glm::length(d0) + glm::length(d1));
+}
 }  // namespace
 
 Path::Path(std::vector<glm::vec3> points, PathKind kind, bool closed, int samplesPerSegment)
@@ -101,22 +116,19 @@
     }
     return;
   }
-  // One entry per sample plus the leading 0: 3 segments of 16 samples make 49 entries. The lengths
-  // are sums of short chords, so a bent curve measures slightly under its true length.
+  // One entry per sample plus the leading 0: 3 segments of 16 samples make 49 entries. Each step
+  // adds its arc length, not its chord, so a bent curve measures close to its true length even with
+  // few samples.
   _lut.reserve(static_cast<size_t>(segments * _samples + 1));
   _lut.push_back(0);
-  glm::vec3 prev = _points[0];
   for (int s = 0; s < segments; ++s) {
     glm::vec3 p[4];
     SegmentPoints(s, p);
+    float from = 0;
     for (int i = 1; i <= _samples; ++i) {
-      glm::vec3 q;
-      // The last sample is the control point itself, so rounding in the curve formula does not
-      // carry into the next segment.
-      if (i == _samples) q = p[2];
-      else CatmullRom(p, static_cast<float>(i) / static_cast<float>(_samples), &q, nullptr);
-      _lut.push_back(_lut.back() + glm::length(q - prev));
-      prev = q;
+      float to = static_cast<float>(i) / static_cast<float>(_samples);
+      _lut.push_back(_lut.back() + ArcLength(p, from, to));
+      from = to;
     }
   }
 }
